The parameterised merge test of the layout designer works on the default raster of 4 columns by 3 rows, with that size built into its expectations. Merging is therefore not tried there on a single row, a single column or the largest raster, where edge cells and row ends matter most. Let a merge case name its own raster, and add accepted and refused selections on such rasters. Add a full column and a hollow ring on the default raster too. After an accepted merge, also check that the draft still covers the whole raster exactly once.

GridDesignerMerge takes a list of clicked units and either the rectangle they should merge into or nothing, which means the merge must be refused. The comment on clicks says that the units lie in a 4 × 3 grid, and the test body relies on that in three places. The expected tile count starts from 12, the refused branch expects the text "12 tiles", and the click that clears the message goes to unit (3, 2).

This matters because the sheet lets the user pick from 1 to 8 columns and 1 to 8 rows. A mistake in the rectangle check could depend on the raster, for example by treating the last unit of one row and the first unit of the next as neighbours. Such a mistake is easiest to catch on a wide raster or on one with a single row or column, and the present cases cannot ask for either.

I give MergeCase a raster member with a default of 4 by 3. As it comes last and has a default member initializer, the existing entries such as WholeRow and LShape stay as they are and still run on 4 × 3. The alternative is a second parameterised test for other sizes, but that would repeat the whole body, including the checks on the merge button, the message and the selection. One body with a configurable raster keeps the rule in one place.

The raster is set through columnsStepper() and rowsStepper(), as a user would do it, and this happens before the draft is copied into before. The order is important, because changing a stepper starts a fresh grid with new cells, and the refused branch later compares view.cells() with that copy. For a default case, setValue receives the value that the spin box already holds, so no change is signalled. I also assert that before holds columns times rows cells, so that a raster that was not applied fails there and not in a later click.

Take the four units in the bottom-right corner of an 8 × 8 raster: (6, 6), (7, 6), (6, 7) and (7, 7). With the present lines this case cannot be written usefully, since the sheet stays at 4 × 3 and the count formula gives 12 - 3 = 9. With the new lines, units is 64, the expected count is 64 - 3 = 61, and the merged cell must be at (6, 6) with a size of 2 × 2.

For a refusal, take (0, 0) and (2, 0) on an 8 × 1 raster. The present follow-up click on (3, 2) names a unit that this raster does not have. The new click goes to the last column and last row, here (7, 0), and the count label must still read "8 tiles". On 4 × 3 the same expression gives (3, 2), so the existing refused cases click where they did before. That click must select a further cell, because the last check expects the selection to grow by one. A refused case therefore has to leave the bottom-right unit out, and I state this in the comment on clicks.

The accepted branch checks the number of cells and the merged rectangle, but it does not check that the remaining cells still fill the raster. GridDesignerView promises that its cells always cover the raster exactly once, so I pin that down. The areas must add up to units, and cellCovering must find a cell for each position. Together these rule out both a bare unit and an overlap inside the raster, whereas the area sum alone would let one hide the other. The refused branch needs no such check, because it already requires the draft to equal before.

Among the new cases, the ring on the default raster selects eight units around (1, 1). Its bounding box is 3 × 3 and holds nine units, so it must be refused even though the outline is a rectangle. The pair (7, 0) and (0, 1) on 8 × 8 are neighbours in row-by-row numbering but not on the canvas, so it must be refused as well. The single-row and single-column cases click their units out of order, so the merged rectangle cannot simply come from the first click.

I leave out a merge of the entire raster. It would leave one tile, and the test builds its expected label as a number followed by "tiles". Whether the sheet uses that plural for a single tile still has to be checked, and I do not want to guess at a text. The smallest new raster is 2 × 2 with its left column merged, which leaves three tiles.

Small units are the remaining concern, since on 8 × 8 each button is much smaller than on 4 × 3. The clicks are computed by the same geometry rule that places the buttons, and clickUnit probably reports a wrong target by itself, so the new cases need no tolerance of their own. The sheet's behaviour does not change; only the range of rasters and shapes that this test exercises does.

@@ -197,8 +197,9 @@
 struct MergeCase
 {
     const char *name;
-    QList<Unit> clicks; // units clicked, in a 4 × 3 grid
+    QList<Unit> clicks; // units clicked; a refused case leaves the bottom-right unit out
     std::optional<QRect> merged; // x, y, width, height of the merged cell; none: refused
+    QSize raster { 4, 3 }; // columns by rows; a new layout opens with 4 × 3
 };
 
 // googletest prints a case with this, so a failure shows its name instead of raw bytes.
@@ -216,7 +217,13 @@
     const MergeCase c = GetParam();
     Designer d;
     GridDesignerView &view = *d.view;
+    // The raster is set before the draft is copied, since a changed stepper starts a fresh grid.
+    // A stepper that already shows the value does nothing.
+    view.columnsStepper()->setValue(c.raster.width());
+    view.rowsStepper()->setValue(c.raster.height());
     const QList<DraftGridCell> before = view.cells();
+    const qsizetype units = c.raster.width() * c.raster.height();
+    ASSERT_EQ(before.size(), units);
 
     // Only the first unit is clicked here, so the merge button can be checked with a single cell
     // selected.
@@ -234,8 +241,9 @@
     view.mergeButton()->click();
 
     if (c.merged) {
-        // Merging n units removes n-1 cells: the Square case's four clicks leave 12 - 3 = 9.
-        const qsizetype expectedCount = 12 - (c.clicks.size() - 1);
+        // Merging n units removes n-1 cells: the Square case's four clicks leave 12 - 3 = 9 of the
+        // 4 × 3 raster's units.
+        const qsizetype expectedCount = units - (c.clicks.size() - 1);
         ASSERT_EQ(view.cells().size(), expectedCount);
         EXPECT_EQ(view.countLabel()->text(), QStringLiteral("%1 tiles").arg(expectedCount));
         // A merged cell is appended at the end of the draft.
@@ -244,6 +252,16 @@
         QAbstractButton *button = view.cellButton(merged.id);
         EXPECT_EQ(button->text(), QStringLiteral("%1×%2").arg(merged.width).arg(merged.height));
         EXPECT_EQ(button->geometry(), expectedGeometry(view, merged));
+        // The draft still covers the raster exactly once: the areas add up to its units, and no
+        // unit is left bare.
+        qsizetype area = 0;
+        for (const DraftGridCell &cell : view.cells())
+            area += cell.width * cell.height;
+        EXPECT_EQ(area, units);
+        for (int y = 0; y < c.raster.height(); ++y) {
+            for (int x = 0; x < c.raster.width(); ++x)
+                EXPECT_TRUE(cellCovering(view, Unit { x, y }).has_value()) << x << "," << y;
+        }
         EXPECT_TRUE(view.selected().isEmpty());
         EXPECT_FALSE(view.mergeMessage()->isVisible());
         EXPECT_FALSE(view.mergeButton()->isEnabled());
@@ -255,9 +273,9 @@
         EXPECT_EQ(view.mergeMessage()->text(), QStringLiteral("Selection must form a solid rectangle"));
         EXPECT_EQ(view.cells(), before);
         EXPECT_EQ(view.selected(), selection);
-        EXPECT_EQ(view.countLabel()->text(), QStringLiteral("12 tiles"));
-        // Any click on a cell takes the message away.
-        clickUnit(view, Unit { 3, 2 });
+        EXPECT_EQ(view.countLabel()->text(), QStringLiteral("%1 tiles").arg(units));
+        // Any click on a cell takes the message away; the bottom-right unit is not selected yet.
+        clickUnit(view, Unit { view.columns() - 1, view.rows() - 1 });
         EXPECT_FALSE(view.mergeMessage()->isVisible());
         EXPECT_EQ(view.selected().size(), selection.size() + 1);
     }
@@ -272,7 +290,26 @@
                       MergeCase { "WholeRow", { { 0, 2 }, { 1, 2 }, { 2, 2 }, { 3, 2 } }, QRect(0, 2, 4, 1) },
                       MergeCase { "LShape", { { 0, 0 }, { 1, 0 }, { 0, 1 } }, std::nullopt },
                       MergeCase { "NotAdjacent", { { 0, 0 }, { 2, 0 } }, std::nullopt },
-                      MergeCase { "Diagonal", { { 0, 0 }, { 1, 1 } }, std::nullopt }),
+                      MergeCase { "Diagonal", { { 0, 0 }, { 1, 1 } }, std::nullopt },
+                      MergeCase { "WholeColumn", { { 3, 0 }, { 3, 1 }, { 3, 2 } }, QRect(3, 0, 1, 3) },
+                      // Eight units around (1,1): the outline is a rectangle, but not a solid one.
+                      MergeCase { "Ring",
+                                  { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 0, 1 },
+                                    { 2, 1 }, { 0, 2 }, { 1, 2 }, { 2, 2 } },
+                                  std::nullopt },
+                      MergeCase { "LeftHalfOf2By2", { { 0, 0 }, { 0, 1 } }, QRect(0, 0, 1, 2), QSize(2, 2) },
+                      MergeCase { "EndOfSingleRow",
+                                  { { 5, 0 }, { 7, 0 }, { 6, 0 } },
+                                  QRect(5, 0, 3, 1),
+                                  QSize(8, 1) },
+                      MergeCase { "GapInSingleRow", { { 0, 0 }, { 2, 0 } }, std::nullopt, QSize(8, 1) },
+                      MergeCase { "EndOfSingleColumn", { { 0, 7 }, { 0, 6 } }, QRect(0, 6, 1, 2), QSize(1, 8) },
+                      MergeCase { "CornerOfLargest",
+                                  { { 6, 6 }, { 7, 6 }, { 6, 7 }, { 7, 7 } },
+                                  QRect(6, 6, 2, 2),
+                                  QSize(8, 8) },
+                      // Neighbours in row-by-row numbering, but at opposite ends of two rows.
+                      MergeCase { "AcrossRowEndOfLargest", { { 7, 0 }, { 0, 1 } }, std::nullopt, QSize(8, 8) }),
     [](const ::testing::TestParamInfo<MergeCase> &info) { return std::string(info.param.name); });
 
 TEST(GridDesigner, ClickingASelectedCellDeselectsIt)
